Searching for an element by property name passes over bins completely. Some GStreamer sources, such as rtspsrc, are bins that declare `location` themselves and hold no element inside that has it. `FindWithProperty` returns null for them, so the filter code that looks for somewhere to put a location finds nothing. When no non-bin element has the property, the search should return the first bin that does, counting the element passed in and preferring an outer bin to one nested in it. Searches that succeed today must return the same element, and `FindLeafSink` must still never return a bin.

Both public searches go through `findBelow`, which treats a bin purely as a container. If the element is not a bin, the test is applied to it. If it is a bin, the test is never applied and the walk goes straight to its children. The comment there gives a reason that concerns sinks: a sink bin should yield its inner sink. That is right for `FindLeafSink`, but `FindWithProperty` inherits the same rule, although a property can belong to a bin as easily as to any other element.

The consequence is practical because `location` is what the filter code asks for. It uses the source it already has, or else calls `FindWithProperty(bin.get(), "location")`. In GStreamer, rtspsrc derives from `GstBin` and declares `location` on itself, and the elements it creates internally for the transport do not normally have that property. The search therefore goes inside, finds nothing and returns null, even though the element that accepts the setting is the one it has just walked through.

Take rtspsrc passed directly, before it is started, with the property name `location`. Under the present lines `GST_IS_BIN` is true, so the test is skipped. The list of children is probably empty at that point, `found` stays null, and the caller gets null. Under the new lines the test runs on rtspsrc and succeeds, so the walk keeps it as a candidate. No leaf turns up, and `findFirst` returns rtspsrc itself. The result is the same if rtspsrc sits inside a plain bin that has no `location`.

The simplest repair would be to test every element, bin or not, and return the first that passes. I reject that because it changes searches that already succeed. Suppose an outer bin declares `location` and contains a filesrc. Today the answer is the filesrc, whereas an immediate match on the bin would return the outer bin. Common names are worse: every GStreamer object has a `name` property, so a search for it would always stop at the root. A bin should answer only when no non-bin element can.

That makes the bin a fallback for the whole walk, not for its own subtree. Consider a root that holds first a bin declaring `location` with nothing suitable inside, and then a filesrc. The present lines pass through the first bin and return the filesrc. If each subtree chose its own fallback, the first bin would win and the answer would change. So the candidate has to be remembered while the walk carries on through the later siblings, and it is used only after the walk has ended without a leaf.

I considered two separate passes, one over non-bin elements and a second over bins. That would give the same choice on a static graph, but it would copy and reference every child list twice whenever neither pass finds a match, and the graph could change between the passes. A small `Walk` structure handed down the recursion needs one traversal. It carries the role that bins play in this search and the first bin that passed the test.

Lifetime needs care here. Each level of `findBelow` holds references to its children only until `g_list_free_full` runs. A candidate found in one subtree has to outlive that subtree's list, because the walk may still have many siblings to visit. If another thread removed the bin meanwhile, a plain pointer could be left dangling before the search had even finished. `Walk` therefore holds the candidate in an `ElementPtr`, with a reference taken while the bin is still protected by its parent's list or by the caller.

The function still returns a borrowed pointer, as it does for a leaf. `findFirst` reads the raw pointer from `walk.bin`, and the walk's reference goes away on return, just as the child list's references do for a leaf. A caller that wants to keep the element must take its own reference, which the state code already does for the sink it gets from `FindLeafSink`. Returning an owned reference would be safer against concurrent removal, but it would alter the contract for existing callers, so I leave that alone.

Order among bins also has to be settled. The test runs on a bin before its children are visited, and only while `walk.bin` is empty, so with two nested bins that both declare the property the outer one is kept. That is the sensible choice, since an outer bin that exposes a setting normally passes it on to what it contains. Among sibling bins the oldest wins, because the list is reversed into the order in which the children were added.

`FindLeafSink` must not gain this fallback. GStreamer sets the sink flag on bins that contain sinks, so a bin would often pass that test, and the function promises an element that is not a bin. Its caller probably relies on this when it uses the result as the position sink. It therefore asks for `BinRole::Container`, under which the condition in `findBelow` fails before the test is even called on a bin.

One visible effect goes beyond `location`. A property that `GstBin` itself defines, such as `message-forward`, makes every bin a candidate, so a search for it now returns the bin passed in if no leaf has the property, where today it returns null. That follows directly from the meaning of the search, and I see no reason to exclude inherited properties. A null element still gives null, because `findBelow` returns at once and the candidate is still empty.

Tests should pin down the choice as well as the new success. A bin subclass that declares a property, passed directly and then nested in a plain bin, should be returned in both cases. Adding a non-bin element with the same property, either inside that bin or after it as a sibling, should make that element the answer. Two nested declaring bins should give the outer one. A bin holding a fakesink should still give the fakesink from `FindLeafSink`, and an empty bin should give null there.

@@ -1,8 +1,10 @@
 /*
  * Shared GStreamer helpers: one-time library start-up, factory lookup, caps inspection, a
  * depth-first element search through nested bins, and the text of an error message. FindLeafSink
- * and FindWithProperty share one walk, differing only in the test applied to each non-bin element,
- * and both return the first match.
+ * and FindWithProperty share one walk, and both return the first match among the non-bin elements.
+ * They differ in the test applied and in what a bin counts for: FindLeafSink only looks inside it,
+ * while FindWithProperty falls back on the first bin that has the property itself when no non-bin
+ * element has it.
  */
 #include "playback/graph/gst_util.h"
 
@@ -59,34 +61,71 @@
 
 namespace {
 
+// What a search makes of the bins it passes through.
+enum class BinRole {
+    // Only looked into; the bin itself is never tested.
+    Container,
+    // Looked into as well, but also tested, to stand in when no non-bin element matches.
+    Candidate,
+};
+
+// State shared by all levels of one search.
+struct Walk {
+    BinRole role;
+    // The first bin that passed the test, if bins are candidates.
+    ElementPtr bin;
+};
+
+// Returns the first non-bin match; a matching bin is only noted in the walk, never returned.
 template <class Match>
-GstElement* findBelow(GstElement* element, Match&& match) {
+GstElement* findBelow(GstElement* element, Walk& walk, Match&& match) {
     if (!element) return nullptr;
-    // A bin is never matched itself, only what lies below it, so a sink bin yields its inner sink.
     if (!GST_IS_BIN(element)) return match(element) ? element : nullptr;
+    // Tested before its children, so that of two nested bins the outer one is kept: it is the one
+    // in charge of what it holds.
+    if (walk.role == BinRole::Candidate && !walk.bin && match(element)) {
+        walk.bin.reset(GST_ELEMENT(gst_object_ref(element)));
+    }
     // Children are kept newest first; walk them oldest first, as described.
     GST_OBJECT_LOCK(element);
     // Copying and referencing the children under the lock lets the walk recurse unlocked; the
-    // returned pointer keeps no reference of its own once the list is freed.
+    // returned pointer keeps no reference of its own once the list is freed. A candidate bin must
+    // outlast that list while later siblings are searched, hence the reference taken above.
     GList* children = g_list_reverse(g_list_copy(GST_BIN_CHILDREN(GST_BIN(element))));
     for (GList* c = children; c; c = c->next) gst_object_ref(c->data);
     GST_OBJECT_UNLOCK(element);
     GstElement* found = nullptr;
-    for (GList* c = children; c && !found; c = c->next) found = findBelow(GST_ELEMENT(c->data), match);
+    for (GList* c = children; c && !found; c = c->next) {
+        found = findBelow(GST_ELEMENT(c->data), walk, match);
+    }
     g_list_free_full(children, gst_object_unref);
     return found;
+}
+
+// One whole search from element down. The candidate bin is used only after the walk has ended
+// without a match, so it never takes precedence over a non-bin element found later.
+template <class Match>
+GstElement* findFirst(GstElement* element, BinRole role, Match&& match) {
+    Walk walk{role, nullptr};
+    GstElement* found = findBelow(element, walk, match);
+    // Like any other match, the bin is returned without a reference of its own.
+    return found ? found : walk.bin.get();
 }
 
 }  // namespace
 
 GstElement* FindLeafSink(GstElement* element) {
-    return findBelow(element, [](GstElement* e) {
+    // A bin that holds a sink carries the sink flag too, so bins must not be tested here: a sink
+    // bin yields its inner sink.
+    return findFirst(element, BinRole::Container, [](GstElement* e) {
         return GST_OBJECT_FLAG_IS_SET(e, GST_ELEMENT_FLAG_SINK) != 0;
     });
 }
 
 GstElement* FindWithProperty(GstElement* element, const char* property) {
-    return findBelow(element, [property](GstElement* e) {
+    // Some elements are bins that declare the property themselves while nothing inside them does,
+    // as rtspsrc does with its location.
+    return findFirst(element, BinRole::Candidate, [property](GstElement* e) {
         return g_object_class_find_property(G_OBJECT_GET_CLASS(e), property) != nullptr;
     });
 }
